The stress test for kernel mutexes and semaphores says little about the semaphore. Threads take it only together with the mutex, so they never compete for it on its own. Nothing checks how many threads hold it at once, or whether all its counts are back when the threads have finished. A lost count could therefore go unnoticed. Please have the threads also contend for the semaphore by itself, and make the test fail when more threads hold it than it has counts, or when its final count is wrong. The existing mutex checks should stay as strict as they are.

In `contend`, an odd round waits for the mutex alone and an even round waits for the mutex and the semaphore together through `WaitForMultipleObjects`. The mutex is therefore held at the start of every round's critical section, and `shared->counter` proves that it excludes other threads. The semaphore has no such evidence. Once it is created, the only things the test asks of it are that the wait for both objects returns `WAIT_OBJECT_0` and that `ReleaseSemaphore` returns TRUE in even rounds.

The semaphore is created with a count of 2 and a maximum of 2, but the mutex hides most of that. A thread gets a semaphore count only at the moment it also gets the mutex. Two threads can hold counts together only in the short stretch where one has called `ReleaseMutex` and has not yet called `ReleaseSemaphore`. No thread ever waits for the semaphore alone, so the plain single-object wait on a semaphore with several counts is not exercised at all.

The checks also miss a realistic fault. Suppose the count is 0 and two simultaneous releases each read 0 and store 1. Both calls return TRUE, the semaphore continues with one count fewer, and later rounds still get through one at a time. Under the present lines each thread's exit code is 0, `counter` reaches 8 times 100, which is 800, and the test passes with the semaphore left at 1 instead of 2.

I want two statements checked: never more than two holders while the threads run, and exactly two counts available afterwards. For the first, `Shared` gets an atomic `holders`. A thread raises it after its wait succeeds, and `enter_semaphore` compares the value before the increment with `kSemaphoreSlots`. The first two holders see 0 and 1 and pass. A third one admitted at the same time sees 2, which is not below 2, so the round counts as a failure. The counter has to be atomic because two holders are legitimate, so the semaphore cannot guard a plain variable the way the mutex guards `counter`.

The order on the way out matters. `leave_semaphore` lowers `holders` before it calls `ReleaseSemaphore`. If it did so afterwards, another thread could be given the freed count and raise `holders` to 3 while the semaphore behaves correctly, and the test would fail now and then for no reason. With the decrement first, `holders` can never exceed the number of counts really taken. The same function also reads the previous count that the release reports. After a successful release of one, that value must be 0 or 1, and it starts at -1 so that a call that never writes it cannot pass.

To get real contention I add a semaphore-only step, `pass_through_semaphore`, to every round after the existing part. Turning some of the present rounds into semaphore-only rounds would be the other obvious choice, but then fewer rounds would increment `counter` and the expected 800 would have to shrink, which weakens the mutex check. Adding the step leaves both existing kinds of wait and the expected total alone. It also makes the wait for both objects compete with threads that want only the semaphore.

The new step cannot deadlock. The mutex and any count from the first half of the round have been released before the semaphore-only wait begins, so no thread holds one object while it waits for the other. If that wait fails, the function returns false without releasing, because it owns no count to give back. While it holds a count it calls `std::this_thread::yield()`, which makes overlapping holders more likely. It does not guarantee them, so the test demands only the upper bound and never that two holders were actually seen.

For the final count, the main thread takes the counts with a timeout of 0 once the workers have ended. Two waits must return `WAIT_OBJECT_0`, and a third must return `WAIT_TIMEOUT`. In the lost-release example the semaphore stands at 1, so the second wait returns `WAIT_TIMEOUT`, which is 258, and the test fails where it passes today. A count that is too high is caught by the third wait. I also expect `holders` to be 0, which confirms that the test's own bookkeeping balanced.

The literal 2 now matters in the creation call, in the holder check and in the final waits, so it becomes one constant beside `kThreads`. It has to stay below `kThreads`, which is 8, because otherwise every thread could hold a count at once and none would have to wait. A `static_assert` states that at compile time.

A few comments need to follow. The remark that only even rounds take a semaphore count would be false once every round also takes one alone, so it now speaks of the count taken along with the mutex. The description of `contend` and the summary at the top mention the new contention as well. The failures still travel through the thread's exit code, so the loop that collects them needs no change.

@@ -1,6 +1,6 @@
 // A shared token's defaults and integrity level changed while other threads make objects from
-// them, read them, check access with it and copy the token; and kernel mutexes and semaphores
-// handed between threads. Run under
+// them, read them, check access with it and copy the token; kernel mutexes and semaphores handed
+// between threads, with no more holders of a semaphore than it has counts. Run under
 // ThreadSanitizer by ./dev test as well.
 #include "winsim/token/test_profiles.h"
 
@@ -23,6 +23,10 @@
 // 64.
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
+// The counts of the semaphore the threads contend for. With as many counts as threads, no thread
+// would ever have to wait for one.
+constexpr LONG kSemaphoreSlots = 2;
+static_assert(kSemaphoreSlots < kThreads);
 
 // The two defaults differ in mask and in SID length (12 bytes for Everyone, 16 for Users), so a
 // DACL read halfway through a change would match neither.
@@ -243,11 +247,34 @@
     HANDLE mutex;
     HANDLE semaphore;
     long counter = 0;  // guarded by the kernel mutex alone
+    // Threads holding a semaphore count. Atomic, because the semaphore lets in several at once.
+    std::atomic<LONG> holders{0};
 };
 
+// Counts the caller, whose wait took a semaphore count, as a holder; false when there are then
+// more holders than counts.
+bool enter_semaphore(Shared& shared) { return shared.holders.fetch_add(1) < kSemaphoreSlots; }
+
+// Gives the caller's semaphore count back.
+bool leave_semaphore(Shared& shared) {
+    // Before the release, because the next thread may be let in and counted before
+    // ReleaseSemaphore has returned here.
+    --shared.holders;
+    LONG previous = -1;
+    return ReleaseSemaphore(shared.semaphore, 1, &previous) && previous >= 0 && previous < kSemaphoreSlots;
+}
+
+// Takes the semaphore without the mutex, so that several threads can hold it together.
+bool pass_through_semaphore(Shared& shared) {
+    if (WaitForSingleObject(shared.semaphore, INFINITE) != WAIT_OBJECT_0) return false;
+    const bool within = enter_semaphore(shared);
+    std::this_thread::yield();  // gives other threads a chance to come in meanwhile
+    return leave_semaphore(shared) && within;
+}
+
 // Takes the mutex alone in odd rounds and together with the semaphore in even ones, so both kinds
-// of wait compete for it. The failure count is returned as the thread's exit code, where the test
-// picks it up.
+// of wait compete for it; each round then takes the semaphore alone. The failure count is returned
+// as the thread's exit code, where the test picks it up.
 DWORD WINAPI contend(LPVOID argument) {
     auto* shared = static_cast<Shared*>(argument);
     DWORD failures = 0;
@@ -256,17 +283,21 @@
         const DWORD waited = round % 2 ? WaitForSingleObject(shared->mutex, INFINITE)
                                        : WaitForMultipleObjects(2, both, TRUE, INFINITE);
         if (waited != WAIT_OBJECT_0) ++failures;
+        if (round % 2 == 0 && !enter_semaphore(*shared)) ++failures;
         ++shared->counter;
         if (!ReleaseMutex(shared->mutex)) ++failures;
-        // Only even rounds took a semaphore count; a release in an odd round could push it past
-        // its maximum of 2 and fail.
-        if (round % 2 == 0 && !ReleaseSemaphore(shared->semaphore, 1, nullptr)) ++failures;
+        // Only even rounds took a semaphore count along with the mutex; a release in an odd round
+        // could push it past its maximum and fail.
+        if (round % 2 == 0 && !leave_semaphore(*shared)) ++failures;
+        // Nothing is held here, so waiting for the semaphore cannot deadlock with the waits above.
+        if (!pass_through_semaphore(*shared)) ++failures;
     }
     return failures;
 }
 
 TEST_F(TokenDefaults, KernelMutexesHandOverBetweenThreads) {
-    Shared shared{CreateMutexW(nullptr, FALSE, nullptr), CreateSemaphoreW(nullptr, 2, 2, nullptr)};
+    Shared shared{CreateMutexW(nullptr, FALSE, nullptr),
+                  CreateSemaphoreW(nullptr, kSemaphoreSlots, kSemaphoreSlots, nullptr)};
     ASSERT_TRUE(shared.mutex && shared.semaphore);
     HANDLE threads[kThreads];
     for (auto& thread : threads) {
@@ -284,6 +315,12 @@
     // 8 threads times 100 rounds make 800; the increment is not atomic, so two threads inside the
     // mutex at once could lose one.
     EXPECT_EQ(shared.counter, long{kThreads} * kRounds);
+    EXPECT_EQ(shared.holders.load(), 0);
+    // Every count is back and there is none too many: the semaphore can be taken exactly as often
+    // as it has counts. A timeout of 0 keeps a lost count from hanging the test.
+    for (LONG slot = 0; slot < kSemaphoreSlots; ++slot)
+        EXPECT_EQ(WaitForSingleObject(shared.semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(shared.semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(shared.mutex);
     CloseHandle(shared.semaphore);
 }
